A decimal number is currently read by two separate pieces of code: one for short plain text and another for signs, exponents and longer text. Text the first one gives up on is read again from the start by the second. The digit rules are therefore written twice and can drift apart, and the second reader does extra work on each digit that the result does not need.

Have one reader gather the digits of every decimal number in one go. Accepted syntax, returned values and rounding must stay exactly as they are, and beacon fields must still convert by a single floating-point operation.

`read_number_text` starts by calling `plain_decimal`, which handles up to 15 characters of digits with at most one ".". When that returns false, the function strips a sign and goes on to the general path, where `scan_decimal` reads the digits from the beginning. Both functions implement the same mantissa grammar: integer digits, an optional ".", fraction digits, and at least one digit overall. Any change to that rule has to be made twice, and nothing forces the two copies to agree.

The repetition also costs work. For "12.5e1", `plain_decimal` gathers significand 125 with one fraction digit, meets the "e" and returns false, and `scan_decimal` then gathers the same 125 again. A text of 16 or more characters fails the length test at once, and "-12.5" fails on its first character, so in those cases the first function contributes nothing. The comment at the top of the file promises one syntax pass that also gathers the significand, and I want that to be true.

The general scanner is slower per digit than it needs to be. Its `take_digit` lambda asks for each digit whether a significant digit has been seen, whether fewer than 19 have been taken, and whether the digit is in the fraction. Most of this serves to keep the first 19 digits and adjust `scale` for dropped integer digits. However, the direct conversion requires `digit_count <= 19`, so a truncated significand is never converted. It only matters that such a number is long and where its leading digit stands.

That observation allows a simpler definition of `Decimal`. Let D be the integer formed by all the digits with the "." left out. The value is then D times ten to `scale`, where `scale` is the written exponent less the number of fraction digits, with no correction for dropped digits. `significand` holds D modulo 2^64, which is D itself as long as D has at most 19 digits, because the largest 19-digit number is below 2^64. Unsigned overflow is well defined in C++, so longer runs can simply wrap.

With this definition the digit loop needs no conditions beyond finding the end of the run. `append_digits` multiplies and adds, and the counts come from pointer differences afterwards. `skip_zeros` deals with leading zeros before the loop starts, so `digit_count` still excludes them. Zeros at the start of the fraction are skipped only when the integer part has no significant digit, because in "7.05" the zero after the "." is significant.

I could keep `plain_decimal` and let the general scanner resume where it stopped. That would avoid the second reading, but it needs a handover of position, significand and counts, and the sign would still have to be handled between the two. I could also keep the short path and only simplify `take_digit`, but then the duplicated grammar remains. Once the general loop is as plain as the short one, I see no reason for a separate short path.

The short path was probably written for speed, since the callers read several fixed-width fields from each line. A plain field now also passes the sign test and the check for words such as "inf" before it reaches the scanner, and the scanner has a zero-skipping step. These are a few branches that should predict well on beacon text. I expect the cost to be small, but this still has to be measured on real lines before I rely on it.

Take "007.50" as a plain example. Today `plain_decimal` gathers significand 750 with two fraction digits and returns 750 divided by 100, which is 7.5. In the new scanner, `skip_zeros` passes two zeros, the integer part contributes the single digit 7, and the fraction contributes 50. That gives `significand` 750, `digit_count` 3 and `scale` -2, so the conversion is the same division and the result is again 7.5.

Every text that the short path accepts today still gets the one-operation conversion. With at most 15 characters, the significand is below 2^53 and there are at most 14 fraction digits, which is well within the limit of 22 given by `max_exact_power`. A text of zeros only gives 0.0, as it does now. The rounding therefore cannot differ for beacon fields.

Wrapping makes one existing test unsafe. The branch for zero asks whether `decimal.significand == 0`, but "18446744073709551616" is exactly 2^64 and wraps to 0. Today the scanner stops at 19 digits, so this number keeps a nonzero significand and is converted by `std::from_chars`. Under the new definition the zero test has to be `digit_count == 0`, which is true only when no nonzero digit is written. The example then has `digit_count` 20, fails the 19-digit condition and still goes to `std::from_chars`.

The out-of-range branch also depends on the meaning of `scale`. It computes the power of ten of the leading digit to choose between infinity and zero, and today it needs `std::min` to cap the count at the digits taken. With an uncapped D the formula is just `digit_count - 1 + scale`, and both versions give the same number. For "1e400" it is 0 plus 400, so the result is infinity. For "0." followed by 400 zeros and a 1, `digit_count` is 1 and `scale` is -401, so the result is zero. Leading zeros must stay out of the count here, since counting them would give a leading power of 0 for that second text and turn it into infinity.

The syntax cases need the same care, because "at least one mantissa digit" is a separate question from "at least one significant digit". The text "0" has no significant digit but is valid, while "." has no digit at all and must be refused. The new `mantissa_digits` therefore counts from the start of each part, including skipped zeros. For "0.0025" it is 5 while `digit_count` is 2. An empty text also leaves it at 0 and returns false before `out` is written.

The number 19 now appears as `max_significand_digits`, taken from `digits10` of `std::uint64_t`, so the comment on `Decimal` and the conversion condition refer to the same limit. With `std::min` gone, `<algorithm>` has no remaining purpose as far as I can tell, so the include goes too.

Existing tests of accepted and rejected texts should pass unchanged. I would add cases at the boundaries of the new scanner: "0", "0.", ".0" and ".", a fraction with leading zeros, and zeros directly after a nonzero integer digit. On the long side I would pin 19 and 20 digits, 2^64 itself, and the two out-of-range texts above. Comparing each result with the matching C++ literal checks the rounding as well as the syntax, and "-0" should be compared by sign bit.

@@ -3,7 +3,6 @@
 // decimal significand. Short numbers, which is every field of a beacon line,
 // are then converted exactly by one IEEE operation; all others by
 // std::from_chars. Both round correctly.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,43 +47,54 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(std::size(exact_powers_of_ten)) - 1;
 
+// Any integer of up to this many decimal digits (19) fits in 64 bits.
+constexpr std::int64_t max_significand_digits = std::numeric_limits<std::uint64_t>::digits10;
+
 // What the syntax pass learns about a decimal number (without its sign):
-// its value is significand x 10^scale, where significand holds the first
-// 19 significant digits (so it is exact when digit_count <= 19) and scale
-// accounts for the fraction digits taken, the integer digits dropped and the
-// written exponent.
+// its value is D x 10^scale, where D is the integer that its digits form with
+// the "." left out. significand is D modulo 2^64, so it is D itself when
+// digit_count <= max_significand_digits. scale is the written exponent less
+// the number of fraction digits.
 struct Decimal {
     std::uint64_t significand = 0;
     std::int64_t digit_count = 0;  // significant digits, leading zeros excluded
     std::int64_t scale = 0;
 };
 
+// Returns the end of the run of zeros at p.
+const char* skip_zeros(const char* p, const char* end) noexcept {
+    while (p != end && *p == '0') ++p;
+    return p;
+}
+
+// Appends the run of digits at p to significand, modulo 2^64, and returns the
+// end of the run.
+const char* append_digits(const char* p, const char* end, std::uint64_t& significand) noexcept {
+    for (; p != end && is_digit(*p); ++p) {
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
 // Checks  digits [ "." digits ] [ ("e"|"E") [sign] digits ]  with at least
 // one mantissa digit, and nothing else.
 bool scan_decimal(std::string_view text, Decimal& out) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool any_digit = false;
-    const auto take_digit = [&](char c, bool in_fraction) {
-        any_digit = true;
-        if (out.digit_count == 0 && c == '0') {
-            out.scale -= in_fraction ? 1 : 0;
-            return;
-        }
-        if (out.digit_count < 19) {
-            out.significand = out.significand * 10 + static_cast<std::uint64_t>(c - '0');
-            out.scale -= in_fraction ? 1 : 0;
-        } else {
-            // Digits beyond the 19th only shift the integer part.
-            out.scale += in_fraction ? 0 : 1;
-        }
-        ++out.digit_count;
-    };
-    for (; p != end && is_digit(*p); ++p) take_digit(*p, false);
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* first_significant = skip_zeros(start, end);
+    const char* p = append_digits(first_significant, end, out.significand);
+    std::int64_t mantissa_digits = p - start;  // leading zeros included
+    out.digit_count = p - first_significant;
     if (p != end && *p == '.') {
-        for (++p; p != end && is_digit(*p); ++p) take_digit(*p, true);
+        const char* const fraction = ++p;
+        // Zeros after the "." are leading ones only if no other digit came before.
+        first_significant = out.digit_count == 0 ? skip_zeros(fraction, end) : fraction;
+        p = append_digits(first_significant, end, out.significand);
+        mantissa_digits += p - fraction;
+        out.digit_count += p - first_significant;
+        out.scale = fraction - p;
     }
-    if (!any_digit) {
+    if (mantissa_digits == 0) {
         return false;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -108,46 +118,9 @@
     return p == end;
 }
 
-// Every fixed-width field of a beacon line is written as plain digits with
-// at most one "." and no sign or exponent. Up to 15 digits the significand
-// is below 2^53, so such a text converts exactly by one IEEE operation.
-// false means only "not plain": the general path then decides.
-constexpr std::size_t max_plain_length = 15;
-
-bool plain_decimal(Bytes text, double& out) noexcept {
-    const std::size_t n = text.size();
-    if (n == 0 || n > max_plain_length) {
-        return false;
-    }
-    std::uint64_t significand = 0;
-    std::size_t i = 0;
-    for (; i != n && is_digit(text[i]); ++i) {
-        significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    const std::size_t integer_digits = i;
-    std::size_t fraction_digits = 0;
-    if (i != n && text[i] == '.') {
-        const std::size_t fraction_start = ++i;
-        for (; i != n && is_digit(text[i]); ++i) {
-            significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        fraction_digits = i - fraction_start;
-    }
-    if (i != n || integer_digits + fraction_digits == 0) {
-        return false;  // something else follows, or "." alone
-    }
-    const auto value = static_cast<double>(significand);
-    out = fraction_digits == 0 ? value : value / exact_powers_of_ten[fraction_digits];
-    return true;
-}
-
 }  // namespace
 
 bool read_number_text(Bytes text, double& out) noexcept {
-    if (plain_decimal(text, out)) {
-        return true;
-    }
-
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -175,9 +148,9 @@
     }
 
     double value = 0.0;
-    if (decimal.significand == 0) {
+    if (decimal.digit_count == 0) {
         value = 0.0;  // only zero digits, whatever the exponent
-    } else if (decimal.digit_count <= 19 && decimal.significand <= max_exact_significand &&
+    } else if (decimal.digit_count <= max_significand_digits && decimal.significand <= max_exact_significand &&
                decimal.scale >= -max_exact_power && decimal.scale <= max_exact_power) {
         // Both operands are exact doubles, so one multiplication or division
         // rounds the true value correctly.
@@ -192,7 +165,7 @@
             // Too large or too small: the decimal position of the leading
             // digit is >= 0 for every overflow and far below 0 for every
             // underflow.
-            const std::int64_t leading_power = std::min<std::int64_t>(decimal.digit_count, 19) - 1 + decimal.scale;
+            const std::int64_t leading_power = decimal.digit_count - 1 + decimal.scale;
             value = leading_power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (result.ec != std::errc() || result.ptr != last) {
             // The syntax above is a subset of what from_chars accepts; this is
